The rule that a file or folder name is accepted only if its Shift-JIS form reads back as the same name is written twice in ToShiftJisName, once for Windows and once for the iconv build. The comment that explains the rule stands only in the iconv half. Whoever changes the rule has to change both halves, although any one build compiles only one of them, so a mismatch is easy to miss. State the check once for both platforms, and keep the platform-specific conversions apart from it. Accepted names, refused names and resulting bytes must stay the same.

ToShiftJisName makes one decision: a name goes into the archive only if it converts to code page 932 and the result converts back to exactly the same name. At present the function makes that decision in two preprocessor branches. The Windows branch calls ShiftJisFromWide and compares WideFromShiftJis(converted) with wide. The other branch calls Convert twice, with the encoding names swapped, and compares back with utf8. The logic is the same in both, and only the string type and the conversion calls differ.

The cost is in maintenance. Any single build compiles one branch, so a change to the rule in the other branch is neither compiled nor tested on the machine where it is written. The comment about WAVE DASH, which explains why the round trip exists, also sits inside the #else branch, so a reader of the Windows half gets the comparison without its reason. This function decides under which name the installer creates a file, so the two platforms should not be able to drift apart here.

The branches differ in two operations: native name to Shift-JIS, and Shift-JIS to native name. I give each operation a small helper in the anonymous namespace, EncodeShiftJis and DecodeShiftJis, defined once per platform with the same signatures. The type they share is std::filesystem::path::string_type, which is std::wstring on Windows and std::string on Linux. The alias NativeName keeps that readable, and ToShiftJisName then needs no #if at all.

One alternative is a single helper per platform that does the whole round trip. That would move the duplicated comparison to another place without removing it. Another is to make Convert itself exist on both platforms, but its parameters are iconv encoding names, which mean nothing to the wide-text functions. Two one-directional helpers are the smallest interface that leaves the rule itself in shared code. ToDisplayName stays out of this, because it only produces text for messages and applies no round-trip rule.

The two decoders report problems differently. Convert returns false for a sequence it cannot convert. WideFromShiftJis returns a string in every case and puts the code page's default character where bytes form no Shift-JIS character. DecodeShiftJis on Windows therefore always returns true, and the comparison with the original name catches a bad result, as it does today. The order of evaluation also stays: encode first, decode only if that succeeds, compare last. The output parameter shiftJis is still assigned only after the check passes, so a refused name leaves the caller's string as it was.

Take a name on Linux that consists of WAVE DASH, U+301C, which is E3 80 9C in UTF-8. Under the present lines the first Convert gives 81 60, the second gives FULLWIDTH TILDE, U+FF5E, which is EF BD 9E, and back differs from utf8, so the function returns false. Under the new lines EncodeShiftJis gives the same 81 60, DecodeShiftJis gives the same EF BD 9E, and back differs from name, so the answer is again false. A plain name such as a.txt converts to the same five bytes and back, and is accepted before and after with those bytes in shiftJis.

Names that are not valid in their own encoding matter too. A Linux name that starts with the bytes FF FE is not UTF-8, so the first conversion fails and the name is refused without any decoding. That result comes from Convert, whose code I leave alone. On Windows, a character without a Shift-JIS form makes ShiftJisFromWide return false, and the shared condition stops there in the same way.

No caller has to change, since the signature of ToShiftJisName and its results stay as they are. CInstallerBuilder passes path components to it one by one, and the existing tests already cover both accepted and refused names. They should pass unmodified, and that is the main thing to confirm. Because the helpers are compiled per platform, both a Windows and a Linux build have to run those tests. The cases that matter most are a WAVE DASH name that is refused and an ordinary Japanese name that converts.

@@ -12,7 +12,24 @@
 
 namespace {
 
-#if !defined(_WIN32)
+// A file or folder name as the platform keeps it: UTF-16 on Windows, UTF-8 bytes elsewhere.
+using NativeName = std::filesystem::path::string_type;
+
+// Each platform defines EncodeShiftJis and DecodeShiftJis, the two directions between a native
+// name and code page 932. What makes a name acceptable is decided in ToShiftJisName.
+#if defined(_WIN32)
+
+bool EncodeShiftJis(const NativeName& name, std::string& shiftJis) {
+    return ShiftJisFromWide(name, shiftJis);
+}
+
+// Always succeeds: bytes that form no character become the code page's default character.
+bool DecodeShiftJis(const std::string& shiftJis, NativeName& name) {
+    name = WideFromShiftJis(shiftJis);
+    return true;
+}
+
+#else
 
 // One whole conversion with iconv. False when the input holds a sequence that the target
 // encoding cannot express or that is not valid in the source encoding.
@@ -35,26 +52,27 @@
     return true;
 }
 
+bool EncodeShiftJis(const NativeName& name, std::string& shiftJis) {
+    return Convert("CP932", "UTF-8", name, shiftJis);
+}
+
+bool DecodeShiftJis(const std::string& shiftJis, NativeName& name) {
+    return Convert("UTF-8", "CP932", shiftJis, name);
+}
+
 #endif
 
 } // namespace
 
 bool ToShiftJisName(const std::filesystem::path& component, std::string& shiftJis) {
+    const NativeName& name = component.native();
     std::string converted;
-#if defined(_WIN32)
-    const std::wstring& wide = component.native();
-    if (!ShiftJisFromWide(wide, converted) || WideFromShiftJis(converted) != wide)
-        return false;
-#else
     // Code page 932 maps some characters one way only: WAVE DASH (U+301C) becomes 81 60, which
     // Windows reads back as FULLWIDTH TILDE (U+FF5E). Only a name that survives the round trip
     // is installed under the name it has on the disk.
-    const std::string& utf8 = component.native();
-    std::string back;
-    if (!Convert("CP932", "UTF-8", utf8, converted) ||
-        !Convert("UTF-8", "CP932", converted, back) || back != utf8)
+    NativeName back;
+    if (!EncodeShiftJis(name, converted) || !DecodeShiftJis(converted, back) || back != name)
         return false;
-#endif
     shiftJis = converted;
     return true;
 }
